The duplicate search tests only ever lay out homes whose folders carry the English names Documents, Desktop and Downloads. A desktop in another language, or one whose user moved a single folder, is therefore never tried, although the search promises to follow the folders wherever the desktop keeps them. A mix-up there could offer the wrong copy for removal. Cover which folders are searched, which copies count as loose, the keep order, project folders and launched applications on such desktops. Also cover folders that merely have an English name, explicitly given roots, and choosing copies from ready-made groups.

The search promises more than these tests ask of it. `UserFolders` is documented as the user's Documents, Desktop and Downloads where the desktop keeps them, in any language, and otherwise under their English names in the home. The fixtures here write `Documents/…`, `Desktop/…` and `Downloads/…` straight into a fresh `TestHome`, so only the fallback half of that sentence is exercised. Code that had the three English names written into it would satisfy the project and launcher tests just as well.

That matters because the role of a folder decides what a user is offered for removal. A copy is loose only when it lies directly in the Downloads or Desktop folder, and the kept copy is chosen by rank: Documents, then Desktop, then Downloads, then anywhere else. If a role were attached to a name instead of a place, the search could miss every duplicate on a French desktop, or treat an unrelated folder called Downloads as disposable.

`TestHome` already has what I need. `userDirs` writes the desktop's own list of folders, by key, and makes the folders themselves. What is missing is a way to run existing cases against several such lists without writing each path several times.

I want the cases to keep their English spelling, because that is how a reader recognises the roles. A small `Layout` value holds one desktop's list and turns an English-spelled text into that desktop's spelling. The same conversion serves an input path such as `Downloads/a.pdf` and an expected line such as `Documents/a.pdf > Downloads/a.pdf`, because it replaces the folder name together with its slash wherever it occurs. The three replacements run one after another, which is safe as long as no replacement name contains one of the English names looked for later. `Bureau`, `Téléchargements` and `Incoming` do not.

Three layouts are enough. The first has no list, which keeps today's behaviour under test. The second is French, where Desktop becomes `Bureau` and Downloads becomes `Téléchargements`, so a name outside ASCII goes through the walk as well. The third names only the downloads, as `Incoming`. This one shows that the fallback works folder by folder: Documents and Desktop must still be found under their English names although a list exists.

I considered using `TestHome::frenchDirs` for the second layout. I prefer to write its three entries out, since the cases then depend only on what stands beside them. I also considered turning the big table of placement cases into a run over layouts, but its cases are functions that call the home directly with literal paths, so every one of them would have to be rewritten. The placement rules can be pinned on other desktops with much less, so that table stays on the English names and its comment now says so.

The base of the new coverage is a direct check of the folder roles. On each layout, `UserFolders::current()` must give the three expected absolute paths, and `defaultRoots()` must give the same three in the order Documents, Desktop, Downloads. Then a table of paths states for each whether `isLoose` holds and what `keepRank` returns. For example, `Desktop/x/a.pdf` is not loose and has rank 1, while `Music/a.pdf` has rank 3. A folder whose name merely begins like the downloads folder, with `-old` appended, must be neither loose nor ranked as Downloads; a careless prefix comparison would get exactly that wrong.

The project test is a natural one to repeat, because it depends on the roots: a marker directly in a root hides nothing, whereas the same marker in a folder below hides that folder. Take the case with `Documents/notes/readme.md` and `Documents/notes/a.pdf`. Today it expects `Documents/notes/a.pdf > Downloads/a.pdf` once. With the layouts it expects that line on the English desktop, `Documents/notes/a.pdf > Téléchargements/a.pdf` on the French one and `Documents/notes/a.pdf > Incoming/a.pdf` on the third.

The markers in that table all lie below Documents, and Documents keeps its name in every layout. I therefore add two cases for Desktop: `package.json` in `Desktop/site` hides the copy beside it, and `package.json` directly in `Desktop` does not, so `Desktop/a.pdf` is kept and the one in Downloads is offered. On the French desktop the second case only passes if `Bureau` is recognised as a root. The check on a second name of a project file moves into the same loop.

The launcher test gets the same treatment. An AppImage started from the downloads folder must never be offered, and that protection depends on matching the path in the desktop entry with the path the walk produced. On the French layout the `Exec` value holds `Téléchargements/Tool.AppImage`, so the match is tried with a non-ASCII path. The expected sets are converted in the same way as the copies.

The opposite direction needs its own test: a folder with an English name that is not the user's folder. With Desktop at `Bureau` and Downloads at `Incoming`, copies in `Documents`, `Desktop` and `Downloads` give no set, because only the one in `Documents` is looked at. Once `Incoming/a.pdf` exists, the answer is `Documents/a.pdf > Incoming/a.pdf`. Passing roots explicitly makes the search read the stray `Downloads` folder too, but the roles do not change. With Documents among the roots the set stays the same, and with only `Downloads` and `Incoming` the copy in `Incoming` is kept and nothing else is loose, so there is no set.

Step two also deserves a test of its own, since `duplicateSets` takes groups that need not come from the default roots. I hand it groups whose paths are deliberately out of keep order. One of them has a copy in `Music`, which must lose to Desktop without being offered. A group of 10,000 bytes must come before two groups that each reclaim 5,000, those two must stay in the order given, and a group with no loose copy must vanish.

Step one, by contrast, should not care about roles at all. At the end of the walk-order test I name `Incoming` as the downloads folder, put another copy there and ask for the same roots again. The groups must be unchanged, because `identicalGroups` searches the roots it is given and no others.

All of these expectations come from the documented contracts in `ExtraScan.h` and from checks that already hold for the English names, so they describe the present behaviour. Two assumptions rest on the fixtures: `userDirs` leaves keys out when they are not given, and it writes names as UTF-8. Its description points that way, and the French helper beside it makes the second very probable. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tidora;
 using test::TestHome;
@@ -63,10 +64,61 @@
 const QDateTime kEarly(QDate(2020, 1, 1), QTime(9, 0));
 const QDateTime kLate(QDate(2021, 1, 1), QTime(9, 0));
 
+// Where a desktop keeps the three folders: `dirs` is its own list of them (key and folder in the
+// home), empty when it has none. The cases write every path with the English names.
+struct Layout {
+    const char* name;
+    QList<std::pair<QString, QString>> dirs;
+
+    void setUp(TestHome& home) const
+    {
+        if (!dirs.isEmpty())
+            home.userDirs(dirs);
+    }
+
+    // The folder listed under `key`, else the English one.
+    QString folder(const QString& key, const QString& english) const
+    {
+        for (const auto& [listed, place] : dirs) {
+            if (listed == key)
+                return place;
+        }
+        return english;
+    }
+    QString documents() const { return folder(QStringLiteral("DOCUMENTS"), QStringLiteral("Documents")); }
+    QString desktop() const { return folder(QStringLiteral("DESKTOP"), QStringLiteral("Desktop")); }
+    QString downloads() const { return folder(QStringLiteral("DOWNLOAD"), QStringLiteral("Downloads")); }
+
+    // A path or a line of `describe` with this desktop's folders in place of the English names.
+    QString spelled(QString text) const
+    {
+        text.replace(QStringLiteral("Documents/"), documents() + QStringLiteral("/"));
+        text.replace(QStringLiteral("Desktop/"), desktop() + QStringLiteral("/"));
+        text.replace(QStringLiteral("Downloads/"), downloads() + QStringLiteral("/"));
+        return text;
+    }
+    QStringList spelled(const QStringList& texts) const
+    {
+        QStringList out;
+        for (const QString& text : texts)
+            out << spelled(text);
+        return out;
+    }
+};
+
+const Layout kLayouts[] = {
+    {"English names", {}},
+    {"French names",
+     {{QStringLiteral("DOCUMENTS"), QStringLiteral("Documents")},
+      {QStringLiteral("DESKTOP"), QStringLiteral("Bureau")},
+      {QStringLiteral("DOWNLOAD"), QStringLiteral("Téléchargements")}}},
+    {"only the downloads elsewhere", {{QStringLiteral("DOWNLOAD"), QStringLiteral("Incoming")}}},
+};
+
 } // namespace
 
 // Which copy stays and which go, for the copies a home can hold. Every file here is one of a few
-// contents; the search runs with a 1-byte minimum on the default roots.
+// contents; the search runs with a 1-byte minimum on the default roots, under their English names.
 TEST(DuplicateSearch, KeepsTheBestPlacedCopyAndOffersOnlyLooseOnes)
 {
     const QByteArray a = numberedContent(1);
@@ -183,6 +235,43 @@
         TestHome home;
         c.make(home);
         EXPECT_EQ(describe(home, ExtraScan::duplicates(std::nullopt, 1)), c.sets) << c.name;
+    }
+}
+
+// Which folder is which comes from the desktop's own list; one the list does not name is at its
+// English name. Looseness and keep rank follow the folder, not what it is called.
+TEST(DuplicateSearch, TheFoldersAreTheOnesTheDesktopKeeps)
+{
+    const struct {
+        const char* path;
+        bool loose;
+        int rank;
+    } cases[] = {
+        {"Documents/a.pdf", false, 0}, {"Documents/x/y/a.pdf", false, 0}, {"Desktop/a.pdf", true, 1},
+        {"Desktop/x/a.pdf", false, 1}, {"Downloads/a.pdf", true, 2},      {"Downloads/x/a.pdf", false, 2},
+        {"Music/a.pdf", false, 3},     {"a.pdf", false, 3},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestHome home;
+        layout.setUp(home);
+        const ExtraScan::UserFolders folders = ExtraScan::UserFolders::current();
+        EXPECT_EQ(folders.documents, home.path(layout.documents()));
+        EXPECT_EQ(folders.desktop, home.path(layout.desktop()));
+        EXPECT_EQ(folders.downloads, home.path(layout.downloads()));
+        EXPECT_EQ(ExtraScan::defaultRoots(), (QStringList{folders.documents, folders.desktop, folders.downloads}));
+
+        for (const auto& c : cases) {
+            const QString name = layout.spelled(QString::fromUtf8(c.path));
+            home.file(name);
+            EXPECT_EQ(ExtraScan::isLoose(home.path(name), folders), c.loose) << c.path;
+            EXPECT_EQ(ExtraScan::keepRank(home.path(name), folders), c.rank) << c.path;
+        }
+        // A name that only begins like the folder's is another folder.
+        const QString sibling = layout.downloads() + QStringLiteral("-old/a.pdf");
+        home.file(sibling);
+        EXPECT_FALSE(ExtraScan::isLoose(home.path(sibling), folders));
+        EXPECT_EQ(ExtraScan::keepRank(home.path(sibling), folders), 3);
     }
 }
 
@@ -202,25 +291,34 @@
         {"Documents/Edit/cut.prproj", "Documents/Edit/Exports/a.pdf", false},
         {"Documents/package.json", "Documents/sub/a.pdf", true},
         {"Documents/notes/readme.md", "Documents/notes/a.pdf", true},
+        {"Desktop/site/package.json", "Desktop/site/a.pdf", false},
+        {"Desktop/package.json", "Desktop/a.pdf", true},
     };
-    for (const auto& c : cases) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            TestHome home;
+            layout.setUp(home);
+            home.file(layout.spelled(QString::fromUtf8(c.marker)), QByteArray("{}"));
+            home.file(layout.spelled(QString::fromUtf8(c.file)), a);
+            home.file(layout.spelled(QStringLiteral("Downloads/a.pdf")), a);
+            QStringList expected;
+            if (c.found)
+                expected << layout.spelled(QString::fromUtf8(c.file) + QStringLiteral(" > Downloads/a.pdf"));
+            EXPECT_EQ(describe(home, ExtraScan::duplicates(std::nullopt, 1)), expected) << c.marker;
+        }
+
+        // A second name of a file inside a project is not offered either: the first name was seen.
         TestHome home;
-        home.file(QString::fromUtf8(c.marker), QByteArray("{}"));
-        home.file(QString::fromUtf8(c.file), a);
-        home.file(QStringLiteral("Downloads/a.pdf"), a);
-        const QStringList expected =
-            c.found ? QStringList{QString::fromUtf8(c.file) + QStringLiteral(" > Downloads/a.pdf")} : QStringList{};
-        EXPECT_EQ(describe(home, ExtraScan::duplicates(std::nullopt, 1)), expected) << c.marker;
-    }
-
-    // A second name of a file inside a project is not offered either: the first name was seen.
-    TestHome home;
-    home.file(QStringLiteral("Desktop/site/.git/HEAD"), QByteArray("ref"));
-    home.file(QStringLiteral("Desktop/site/a.pdf"), a);
-    home.dir(QStringLiteral("Downloads"));
-    home.hardlink(QStringLiteral("Downloads/a.pdf"), QStringLiteral("Desktop/site/a.pdf"));
-    home.file(QStringLiteral("Documents/a.pdf"), a);
-    EXPECT_TRUE(describe(home, ExtraScan::duplicates(std::nullopt, 1)).isEmpty());
+        layout.setUp(home);
+        const QString inProject = layout.spelled(QStringLiteral("Desktop/site/a.pdf"));
+        home.file(layout.spelled(QStringLiteral("Desktop/site/.git/HEAD")), QByteArray("ref"));
+        home.file(inProject, a);
+        home.dir(layout.downloads());
+        home.hardlink(layout.spelled(QStringLiteral("Downloads/a.pdf")), inProject);
+        home.file(layout.spelled(QStringLiteral("Documents/a.pdf")), a);
+        EXPECT_TRUE(describe(home, ExtraScan::duplicates(std::nullopt, 1)).isEmpty());
+    }
 }
 
 // An AppImage is an application in one file: the copy a launcher starts is that application, never a
@@ -245,16 +343,43 @@
          "Downloads/Tool.AppImage",
          {"Documents/apps/Tool.AppImage > Desktop/Tool.AppImage"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestHome home;
-        for (const QString& copy : c.copies)
-            home.file(copy, image);
-        test::LinuxFixtures::desktopEntry(home, QStringLiteral(".local/share/applications/tool.desktop"),
-                                          {{QStringLiteral("Name"), QStringLiteral("Tool")},
-                                           {QStringLiteral("Exec"), home.path(QString::fromUtf8(c.started))}});
-        EXPECT_EQ(describe(home, ExtraScan::duplicates(std::nullopt, 1)), c.sets);
-    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestHome home;
+            layout.setUp(home);
+            for (const QString& copy : c.copies)
+                home.file(layout.spelled(copy), image);
+            const QString started = home.path(layout.spelled(QString::fromUtf8(c.started)));
+            test::LinuxFixtures::desktopEntry(
+                home, QStringLiteral(".local/share/applications/tool.desktop"),
+                {{QStringLiteral("Name"), QStringLiteral("Tool")}, {QStringLiteral("Exec"), started}});
+            EXPECT_EQ(describe(home, ExtraScan::duplicates(std::nullopt, 1)), layout.spelled(c.sets));
+        }
+    }
+}
+
+// A folder with an English name is any folder once the desktop keeps the real one elsewhere: the
+// search passes it by, and even given as a root its files are neither loose nor kept first.
+TEST(DuplicateSearch, AnEnglishNameAloneGivesNoRole)
+{
+    const QByteArray a = numberedContent(16);
+    TestHome home;
+    home.userDirs({{QStringLiteral("DESKTOP"), QStringLiteral("Bureau")},
+                   {QStringLiteral("DOWNLOAD"), QStringLiteral("Incoming")}});
+    for (const char* place : {"Documents/a.pdf", "Desktop/a.pdf", "Downloads/a.pdf"})
+        home.file(QString::fromUtf8(place), a);
+    EXPECT_TRUE(describe(home, ExtraScan::duplicates(std::nullopt, 1)).isEmpty());
+
+    home.file(QStringLiteral("Incoming/a.pdf"), a);
+    const QStringList sets{QStringLiteral("Documents/a.pdf > Incoming/a.pdf")};
+    EXPECT_EQ(describe(home, ExtraScan::duplicates(std::nullopt, 1)), sets);
+
+    QStringList roots{home.path(QStringLiteral("Downloads")), home.path(QStringLiteral("Incoming"))};
+    EXPECT_TRUE(describe(home, ExtraScan::duplicates(roots, 1)).isEmpty());
+    roots << home.path(QStringLiteral("Documents"));
+    EXPECT_EQ(describe(home, ExtraScan::duplicates(roots, 1)), sets);
 }
 
 TEST(DuplicateSearch, SizeBoundsAndTheExtrasScanMinimum)
@@ -295,6 +420,35 @@
     ASSERT_EQ(sets.size(), 3);
     EXPECT_EQ(sets[0].size, 5000);
     EXPECT_EQ(sets[0].reclaimable(), 15'000);
+}
+
+// Step two on its own: groups from anywhere, their paths in no keep order. A copy outside the three
+// folders is kept last and never offered.
+TEST(DuplicateSets, RolesAndAmountsOrderTheGroupsGiven)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestHome home;
+        layout.setUp(home);
+        const auto group = [&](int id, qint64 size, const QStringList& copies) {
+            ExtraScan::IdenticalGroup g{size, {}};
+            for (const QString& copy : layout.spelled(copies)) {
+                home.file(copy, numberedContent(id, size));
+                g.paths << home.path(copy);
+            }
+            return g;
+        };
+        const QList<ExtraScan::IdenticalGroup> groups{
+            group(17, 5000, {"Music/a.pdf", "Downloads/a.pdf", "Desktop/a.pdf"}),
+            group(18, 10'000, {"Downloads/b.pdf", "Documents/b.pdf"}),
+            group(19, 5000, {"Downloads/c.pdf", "Documents/x/c.pdf"}),
+            group(20, 5000, {"Music/d.pdf", "Documents/d.pdf"}),
+        };
+        EXPECT_EQ(describe(home, ExtraScan::duplicateSets(groups)),
+                  layout.spelled(QStringList{QStringLiteral("Documents/b.pdf > Downloads/b.pdf"),
+                                             QStringLiteral("Desktop/a.pdf > Downloads/a.pdf"),
+                                             QStringLiteral("Documents/x/c.pdf > Downloads/c.pdf")}));
+    }
 }
 
 // Step one on its own: the groups, in walk order, with paths spelled under a root that is a link.
@@ -319,6 +473,11 @@
                            QStringLiteral("Downloads/p.bin, Downloads/q.bin")}));
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].size, 5000);
+
+    // The roots given are the ones searched, wherever the desktop says it keeps its downloads.
+    home.userDirs({{QStringLiteral("DOWNLOAD"), QStringLiteral("Incoming")}});
+    home.file(QStringLiteral("Incoming/x.bin"), numberedContent(11));
+    EXPECT_EQ(describe(home, ExtraScan::identicalGroups(roots, 1)), describe(home, groups));
 }
 
 namespace {
